openAudioStream makes a sound stereo purely on its stereo argument, so a caller that doesn't know a file's layout has to guess, and a wrong guess plays the samples with the wrong channel count. Let a caller pass a negative stereo value to have the channel count in the file's own header decide. Zero and positive values should keep meaning what they mean now.

In openAudioStream, the line `if (stereo) soundSetChannels(s, kSoundStereo);` is the whole decision about channels, and it tests nothing but the argument. The compressed format carries a channel count in its header, and audioDecoderOpen can report it, yet this decision never consults it. A caller that streams an effect by name therefore has to know the layout in advance. A negative argument is no help today, because it is nonzero and so simply means stereo.

I give negative values the meaning "ask the file". The tempting alternative is to let 0 consult the header as well, but 0 is how a caller asks for a sound that isn't made stereo. The existing test that opens "plain" passes 0, for example. Changing 0 could alter sounds whose callers chose it deliberately, whereas a negative value is an unlikely thing to pass today. The parameter is already an int, so the signature stays as it is.

The answer is needed before soundLoad, because the channel code is set ahead of the load and the load probably creates the buffer from it. I therefore read the header in a separate step, headerChannels. It gets the image from the data source, lets readHeader step over the optional wrapper, opens a decoder just long enough to get the count, and closes it. Going through audioStreamOpen would occupy a handle for a stream nobody reads, so the probe is a local AudioStream whose address is the decoder's argument. That needs a small read callback of its own, since readRawInput expects a handle. The local outlives the decoder, so the pointer stays valid.

Take a file whose header says 1 channel. With stereo at -1, the present condition is true and the sound is made stereo, which is wrong; with the new condition headerChannels returns 1, the comparison with 2 fails, and soundSetChannels isn't called. If the header says 2, then -1 gives stereo both before and after, but now because the file says so. With stereo at 0, that same two-channel file is still not made stereo, and with 1 it still is. The header isn't probed for either of those values.

If the name is null, no source is set, the image is missing, or the wrapper or the compressed header is bad, headerChannels returns 0 and the sound isn't made stereo. soundLoad still runs and reports the failure as it does now. One point has to be checked: the sound layer has a name hook, and if it rewrites names before the open, the probe would look up the unmapped name. Tests should pin down -1 with one-channel and two-channel files, a two-channel file behind the raw wrapper, and 0 with a two-channel file. They should also check that audioDecoderOpenCount is unchanged after a failed open with -1.

@@ -121,6 +121,31 @@
     }
 }
 
+// The decoder's input for headerChannels: the argument is the entry itself, which has no handle.
+int readProbeInput(void* argument, void* buffer, int count) {
+    AudioStream& s = *static_cast<AudioStream*>(argument);
+    if (count <= 0 || s.readOffset >= s.imageSize) return 0;
+    const size_t n = std::min(s.imageSize - s.readOffset, static_cast<size_t>(count));
+    std::memcpy(buffer, s.image + s.readOffset, n);
+    s.readOffset += n;
+    return static_cast<int>(n);
+}
+
+// The channel count in the named file's own header, or 0 when the file is missing or damaged. The
+// entry is a local one, so no handle is taken; it outlives the decoder that points to it.
+int headerChannels(const char* name) {
+    if (!name || !g_streams.source) return 0;
+    AudioStream probe;
+    u32 size = 0;
+    probe.image = g_streams.source(name, &size);
+    probe.imageSize = size;
+    if (!probe.image || !readHeader(probe)) return 0;
+    int channels = 0;
+    probe.decoder = audioDecoderOpen(readProbeInput, &probe, &channels, nullptr, nullptr);
+    closeDecoder(probe);
+    return channels;
+}
+
 // The stream functions in the sound layer's hook forms.
 int openHook(const char* name, int) { return audioStreamOpen(name); }
 void closeHook(int stream) { audioStreamClose(stream); }
@@ -140,7 +165,10 @@
     soundSetFileIO(s, openHook, closeHook, audioStreamRead, nullptr, audioStreamSeek,
                    audioStreamTell, audioStreamLength);
     soundSetReadBuffers(s, kReadBuffers, kReadBufferSize);
-    if (stereo) soundSetChannels(s, kSoundStereo);
+    // A negative value leaves the choice to the file's header. It has to be read here, ahead of the
+    // load, because the channels are set before the sound is loaded.
+    const bool wantStereo = stereo < 0 ? headerChannels(name) == 2 : stereo != 0;
+    if (wantStereo) soundSetChannels(s, kSoundStereo);
     // *sound is set only after the load succeeds; on failure the record is deleted and the caller
     // keeps the null written at the top.
     if (soundLoad(s, name) != 0) {
